The registry benchmark spells out its deep case and its flat case separately at almost every step: making the store, timing the export, timing the import and cleaning up. Building the two stores also tests which case it is in several places, and the database file name and the wording of the row labels are each written twice. A change to how one case is measured can therefore miss the other and quietly skew the ratios. Please have both cases go through the same code, and simplify how the stores are filled. The table, the stores' contents and the order of the runs must stay as they are.

The value of this benchmark is a ratio between two cases, so the deep store and the flat store must be treated identically except for their shape. In the present main loop, that sameness is kept up by hand. There are two prefixes, two `MakeStore` calls, two export timings, two text files, two running minimums for the import and two `fs::remove_all` calls at the end. The two halves of each pair are nearly equal and, apart from the `true` or `false` passed to `MakeStore` and the way the two minimums are initialised, differ only in the word deep or flat. Nothing but careful reading ensures that a new argument or output path reaches both.

The import loop shows the problem best. Its body removes the `/in` folder, runs the import of `deepText` and takes the minimum, then repeats the same two statements for `flatText`. It also restates the rule that `Best` already has, namely starting at `std::numeric_limits<double>::max()` and lowering it with `std::min`.

I gather what belongs to one case in a small struct, `TSide`, which holds the store's prefix, the file its export goes to and its best export and import times. `MakeSide` works out the paths from the scratch folder, the depth and the `deep` flag, and then calls `MakeStore`. The main loop makes two of these and goes through `{&deep, &flat}` wherever the step is the same for both.

The obvious alternative is to give `Best` a callable and let it time the imports as well. I decide against it because it changes the order of the runs. The imports alternate today, deep then flat within each repeat, while a separate `Best` per side would do all the deep imports first. Alternating spreads any drift in the machine's load over both sides, and that matters for a ratio. With the loop over the sides nested inside the loop over repeats, the order stays deep, flat, deep, flat.

The exports are not interleaved today: `Best` finishes the deep store before it starts on the flat one. A loop over the sides that calls `Best` for each keeps exactly that. The `.dump` timing concerns only the deep store, so it stays a single call before the exports. The export row is still printed before the first import starts.

The starting value for a minimum gets one name, `NotRun`, used by `Best` and as the default of both times in `TSide`. With a repeat count of 0 the loops would not run at all, and the times would stay at that value just as they do now. `fs::file_size` would then fail on a text file that no export has written, which is also what happens today.

In `MakeStore`, the `deep` flag is consulted in three places within one loop: for the name, for its padding and for the parent. The parent also has two mechanisms. The first key binds `topKey`, and so does every flat key, while later deep keys bind null so that `coalesce` falls back to `SELECT max(id) FROM reg_keys`. The SQL text and the C++ branch have to be read together to see that this means "below the last one made".

A variable says the same thing directly. `parent` starts as `topKey`, every insert binds it, and in the deep case it moves on to `sqlite3_last_insert_rowid(db)` after a successful step. The statement shrinks to plain `VALUES (?1, ?2, lower(?2))`. This relies on `id` being the table's rowid. The insert never supplies an `id`, yet the next one uses the value SQLite gave it, so it is almost certainly an `INTEGER PRIMARY KEY`, though the schema is worth a glance to confirm.

Take a depth of 2, and suppose that `topKey` is 3 and is the highest id so far. Today the deep store gets `L1` with parent 3 and id 4, and then `L2` with a null binding, which resolves to `max(id)`, so its parent is 4. In the new loop, `L1` is bound to parent 3, the last rowid is 4, and `L2` is bound to parent 4. The rows are the same.

For the flat store at the same depth, the names must match the full path lengths of the chain. `L1` has length 2 and `L1\L2` has length 5. Today the names are built from `"F"` and the number and padded to `F1` and `F2---`. The new code starts from the level name, adds its length to `pathLength`, then replaces the first letter by `F` and pads to 2 and 5. It gives `F1` and `F2---` again, both under parent 3.

The lookup of the `Top` key simplifies along with this. Its subquery is kept in a string today because it is used twice, once to read `topKey` and once more in the `INSERT INTO reg_values` statement. As the id is already in `topKey`, the second use can simply append that number. A missing `Top` row would be handled differently, but the store is created through the registry just before this, with a check that throws if that fails, so the row should always be there.

Two strings are also written twice. The path of `registry.db` below a prefix is needed when the store is filled and again for the `.dump` run, so `DatabaseFile` now builds it for both. The row labels differ only in their first word, yet each needs a local string that outlives the `const char*` in `TRow`. I let `TRow` carry the command and the depth and have `Print` compose the text, so `"export"` with 5000 still reads `export, 5000 levels` in the same 34-character column.

Some things I leave alone on purpose. The text files keep their names without the depth, so the second depth overwrites the first one's exports, as now. The import target is still emptied before each run and is shared by both sides. The stores are removed at the end of each depth rather than left to `TScratch`, which deletes the whole folder when it is destroyed, because a deep and a flat store per depth can take up a good deal of space in the meantime. The results of `sqlite3_prepare_v2` are not checked today either, and adding that would be a different change.

A benchmark has no assertions of its own, so what deserves checking is the data it builds. For a small depth such as 3, the rows of `reg_keys` and `reg_values` should be the same before and after, for both shapes: names, parents, and one value for each key below `Top`. A run with a small depth and a repeat of 2 should then print the same four labelled rows, with the export row ahead of the import row at each depth. The times themselves vary from run to run, so they are no basis for comparison.

@@ -67,8 +67,11 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The best time before the first run: any run is faster.
+constexpr double NotRun = std::numeric_limits<double>::max();
+
 double Best(int repeat, const std::vector<std::string>& args, const std::string& prefix, const std::string& output) {
-    double best = std::numeric_limits<double>::max();
+    double best = NotRun;
     for (int i = 0; i < repeat; ++i) best = std::min(best, Run(args, prefix, output));
     return best;
 }
@@ -80,6 +83,11 @@
         sqlite3_free(error);
         throw std::runtime_error(message);
     }
+}
+
+// The registry's database below a prefix.
+std::string DatabaseFile(const std::string& prefix) {
+    return prefix + "/registry.db";
 }
 
 // HKCU\Top and below it either a chain of depth keys L1\L2\...\Ln, or
@@ -95,42 +103,58 @@
         if (!registry.OpenKey("Top", true)) throw std::runtime_error("cannot make the store");
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open((prefix + "/registry.db").c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open");
+    if (sqlite3_open(DatabaseFile(prefix).c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open");
     Exec(db, "BEGIN");
     sqlite3_stmt* key = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO reg_keys(parent, name, folded) VALUES "
-                       "(coalesce(?1, (SELECT max(id) FROM reg_keys)), ?2, lower(?2))",
-                       -1, &key, nullptr);
-    const std::string top = "(SELECT id FROM reg_keys WHERE folded = 'top' AND parent = 2)";
+    sqlite3_prepare_v2(db, "INSERT INTO reg_keys(parent, name, folded) VALUES (?1, ?2, lower(?2))", -1, &key, nullptr);
     sqlite3_stmt* topId = nullptr;
-    sqlite3_prepare_v2(db, ("SELECT " + top).c_str(), -1, &topId, nullptr);
+    sqlite3_prepare_v2(db, "SELECT id FROM reg_keys WHERE folded = 'top' AND parent = 2", -1, &topId, nullptr);
     sqlite3_step(topId);
     const sqlite3_int64 topKey = sqlite3_column_int64(topId, 0);
     sqlite3_finalize(topId);
+    sqlite3_int64 parent = topKey;
     std::size_t pathLength = 0;
     for (int i = 1; i <= depth; ++i) {
-        const std::string level = "L" + std::to_string(i);
-        pathLength += (i > 1 ? 1 : 0) + level.size();
-        std::string name = deep ? level : "F" + std::to_string(i);
-        if (!deep) name.resize(pathLength, '-');
+        std::string name = "L" + std::to_string(i);
+        pathLength += (i > 1 ? 1 : 0) + name.size();
+        if (!deep) {
+            name[0] = 'F';
+            name.resize(pathLength, '-');
+        }
         sqlite3_reset(key);
-        if (deep && i > 1)
-            sqlite3_bind_null(key, 1);  // below the last one made
-        else
-            sqlite3_bind_int64(key, 1, topKey);
+        sqlite3_bind_int64(key, 1, parent);
         sqlite3_bind_text(key, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(key) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+        if (deep) parent = sqlite3_last_insert_rowid(db);  // the next one goes below it
     }
     sqlite3_finalize(key);
     Exec(db, "INSERT INTO reg_values(key, name, folded, type, data) SELECT id, 'v', 'v', 1, 'x' FROM reg_keys "
-             "WHERE id > " + top);
+             "WHERE id > " + std::to_string(topKey));
     Exec(db, "COMMIT");
     sqlite3_close(db);
 }
 
+// One of the two stores compared, the file its export goes to, and the
+// best times of its runs.
+struct TSide {
+    std::string Prefix;
+    std::string Text;
+    double Export = NotRun;
+    double Import = NotRun;
+};
+
+TSide MakeSide(const std::string& dir, int depth, bool deep) {
+    const std::string base = dir + (deep ? "/deep" : "/flat");
+    TSide side;
+    side.Prefix = base + std::to_string(depth);
+    side.Text = base + ".reg";
+    MakeStore(side.Prefix, depth, deep);
+    return side;
+}
+
 struct TRow {
-    const char* Label;
+    std::string Command;
+    int Depth;
     double Ours;
     double Baseline;
     double Dump;
@@ -138,7 +162,8 @@
 };
 
 void Print(const TRow& row) {
-    std::printf("%-34s %9.3f s %9.3f s %6.2f   %9.3f s %6.2f   %6.1f MB\n", row.Label, row.Ours, row.Baseline,
+    const std::string label = row.Command + ", " + std::to_string(row.Depth) + " levels";
+    std::printf("%-34s %9.3f s %9.3f s %6.2f   %9.3f s %6.2f   %6.1f MB\n", label.c_str(), row.Ours, row.Baseline,
                 row.Ours / row.Baseline, row.Dump, row.Ours / row.Dump, static_cast<double>(row.Bytes) / 1e6);
 }
 
@@ -170,28 +195,25 @@
     std::printf("%-34s %11s %11s %6s   %11s %6s   %9s\n", "", "ours", "flat key", "ratio", "sqlite3 .dump",
                 "ratio", "export");
     for (const int depth : {options.Depth / 2, options.Depth}) {
-        const std::string deep = scratch.Dir() + "/deep" + std::to_string(depth);
-        const std::string flat = scratch.Dir() + "/flat" + std::to_string(depth);
-        MakeStore(deep, depth, true);
-        MakeStore(flat, depth, false);
-        const std::string deepText = scratch.Dir() + "/deep.reg", flatText = scratch.Dir() + "/flat.reg";
-        const double dump = Best(options.Repeat, {"sqlite3", deep + "/registry.db", ".dump"}, deep, "/dev/null");
-        const double deepExport = Best(options.Repeat, {tool, "export", "HKCU\\Top"}, deep, deepText);
-        const double flatExport = Best(options.Repeat, {tool, "export", "HKCU\\Top"}, flat, flatText);
-        const std::string exportLabel = "export, " + std::to_string(depth) + " levels";
-        Print({exportLabel.c_str(), deepExport, flatExport, dump, fs::file_size(deepText)});
-        // Each import goes into a prefix of its own, made afresh.
-        double deepImport = std::numeric_limits<double>::max(), flatImport = deepImport;
+        TSide deep = MakeSide(scratch.Dir(), depth, true);
+        TSide flat = MakeSide(scratch.Dir(), depth, false);
+        const double dump =
+            Best(options.Repeat, {"sqlite3", DatabaseFile(deep.Prefix), ".dump"}, deep.Prefix, "/dev/null");
+        for (TSide* side : {&deep, &flat})
+            side->Export = Best(options.Repeat, {tool, "export", "HKCU\\Top"}, side->Prefix, side->Text);
+        const std::uintmax_t bytes = fs::file_size(deep.Text);
+        Print({"export", depth, deep.Export, flat.Export, dump, bytes});
+        // Each import goes into a prefix of its own, made afresh; the two
+        // sides take turns.
+        const std::string target = scratch.Dir() + "/in";
         for (int i = 0; i < options.Repeat; ++i) {
-            fs::remove_all(scratch.Dir() + "/in");
-            deepImport = std::min(deepImport, Run({tool, "import", deepText}, scratch.Dir() + "/in", "/dev/null"));
-            fs::remove_all(scratch.Dir() + "/in");
-            flatImport = std::min(flatImport, Run({tool, "import", flatText}, scratch.Dir() + "/in", "/dev/null"));
+            for (TSide* side : {&deep, &flat}) {
+                fs::remove_all(target);
+                side->Import = std::min(side->Import, Run({tool, "import", side->Text}, target, "/dev/null"));
+            }
         }
-        const std::string importLabel = "import, " + std::to_string(depth) + " levels";
-        Print({importLabel.c_str(), deepImport, flatImport, dump, fs::file_size(deepText)});
-        fs::remove_all(deep);
-        fs::remove_all(flat);
+        Print({"import", depth, deep.Import, flat.Import, dump, bytes});
+        for (const TSide* side : {&deep, &flat}) fs::remove_all(side->Prefix);
     }
     return 0;
 } catch (const std::exception& error) {
